The canvas group render tests leave two parts of the group's behaviour uncovered. The blend table uses a negative alpha to mean "no group", so it cannot say what a group whose alpha falls below zero should draw, although animation curves may leave the 0 to 1 range. The tests also attach their groups before the first frame and leave them there. Please cover alphas below and above the range, including nested and animated ones, a group that appears and is destroyed between frames, an image that moves between groups, and text that returns after being fully faded. Existing cases must keep their expectations.

The blend table describes each scene with plain floats, and a group is attached only when its alpha is `>= 0`. A negative number therefore means "no group there". That is compact, but it takes a range of values that the engine accepts. `CanvasGroup` declares its alpha as 0 to 1 and clamped when used, so that curves may overshoot, and a curve can overshoot downwards as easily as upwards.

The present table has one out-of-range case, `OvershootClampsToOne` with 1.3. Suppose I add a row with an outer alpha of -0.5 and a drawn alpha of 0. Under the present conditions no group is created, the image is drawn solid, and the middle reads (1, 0, 0) where the row expects white. The row would fail because of the table, and it would say nothing about the renderer.

The fix is to separate "no value" from "a value of any sign", and `std::optional<float>` says exactly that. With it the same row creates a group at -0.5, the renderer clamps it to 0, the middle stays white, and one UI element is drawn, namely the backdrop. I considered moving the sentinel to something like -100, or adding a flag per group. The first still reserves a number by convention, and the second doubles the fields and lets them contradict each other.

With optionals, positional rows would be full of `std::nullopt`, and a reader would have to count commas to learn which group is missing. Designated initialisers let a row name only what it uses. The engine test fixture already builds its settings that way, so the language version allows it. I give the three group alphas and `imageAlpha` default values, so that a row can omit them. `drawnAlpha` gets no default, because each row should state its expectation.

Three new rows pin down the clamping. One is the single undershoot above. Another has an outer alpha of 1.5 and an inner alpha of 0.5. If each alpha is clamped before multiplying, the result is 0.5 and the middle reads (1, 0.5, 0.5). If only the product were clamped, it would be 0.75 and the middle would read (1, 0.25, 0.25). That is far outside the default tolerance of 0.02, so the row tells the two apart.

The last row has two groups at -0.5. Their raw product is +0.25, which is already inside the range, so a renderer that clamped too late would show a faint red image at (1, 0.75, 0.75). Clamping each group first gives 0 and a white middle. The comment on the drawn alpha has to mention this order, because it currently speaks only of a product of the alphas present.

The second gap is time. A graphic finds its groups when the canvas rebuilds its draw list, and it reads their alphas live. A test that attaches its groups before the first frame exercises only the first build. A canvas that missed a later rebuild would still pass such a test, so I want groups that change after something has already been drawn.

The simplest such test draws the image solid, adds a group at 0.5 to the outer node, draws again, then destroys the group and expects the image to be solid once more. The detail that matters is the frame count after `Destroy`. Destruction is deferred to the end of the frame, after the render step, so the frame that carries it out may still show the fade. I run two frames and check only after the second, which does not depend on how the first one treats a group that is about to go.

The other test moves the image. I add a second parent under the canvas at 30, 30 with size 140 by 240, which is the rectangle `Inner` covers on screen. The two parents carry groups at 0.5 and 0.2. Calling `SetParent` with `worldPositionStays` set to false keeps the local offset, and since both parents lie in the same place, the image does not shift. The colour in the middle must go from (1, 0.5, 0.5) to (1, 0.8, 0.8) and back. Moving it back matters too, because it catches a graphic that collects groups but never drops the old ones.

The animated case needs its own test, since the reason for tolerating out-of-range alphas is that curves produce them. The current clip test builds its JSON inline with keys from 0 to 1. A second copy with other keys would be mostly repetition, so I move the clip construction into the fixture, with the two end values as parameters. The helper returns the `Animation` without playing it, so each test can keep `ASSERT_TRUE` on `Play`. That macro cannot be used in a function that returns a value, and weakening the check would be a poor trade.

For a curve from -0.5 to 1.5 over 0.5 s, the alpha rises by 4 per second. After one frame of about 1/60 s it is around -0.43, so the image must not be drawn. After fifteen frames it is near 0.5, and the drawing must match whatever the field holds. After forty-five frames the clip has ended and the field must hold 1.5, while the image is plain red. Asserting the raw field as well as the pixel shows that the clamp belongs to the drawing and not to the animated value. The middle check uses loose bounds of 0 and 1, so it does not depend on exactly when the clip starts counting.

The text test fades from solid to half to nothing and stops there. A faded-out element is skipped, so it is worth showing that the skip is not permanent. I set the alpha back to 1 and expect exactly the `solid` count from the first frame. The label, its font size and its rectangle are unchanged, so an exact comparison is justified.

The new tests look at the same pixel several times, so I add a small fixture check that takes the expected alpha and a short description of the moment. Without that description, a failure inside a shared helper would point at the helper's line and not say which step went wrong. The existing assertions keep their own messages.

The old rows keep their names, their inputs and their drawn alphas. Only the spelling of a missing group changes. The zero cases still create a group, because an optional that holds 0 is engaged, and the comment beside those conditions has to say so now that the sign no longer matters. The one new header I need is `<optional>`.

@@ -1,6 +1,8 @@
 // Canvas groups drawn offscreen: a red image inside groups over an opaque white backdrop, so
 // each pixel shows the alpha the renderer used.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/anim/Animation.h"
@@ -60,8 +62,30 @@
         img->color = c;
         return img;
     }
+    CanvasGroup* AddGroup(Node* node, float alpha) {
+        auto* group = node->AddScript<CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
+    // An Animation on Outer holding the clip "Fade", which moves the alpha of Inner's group in a
+    // straight line between the two values over 0.5 s. The caller plays it.
+    Animation* AddFade(float from, float to) {
+        // The path starts from the node that holds the Animation, so "Inner" is found as a child
+        // of Outer. Keys are time and value.
+        const std::string keys = "[[0, " + std::to_string(from) + "], [0.5, " + std::to_string(to) + "]]";
+        auto clipJson = Json::parse(R"({"kind": "clip", "length": 0.5, "curves": [
+            {"path": "Inner", "script": "CanvasGroup", "field": "alpha", "mode": "linear", "keys": )" + keys + "}]}");
+        auto* player = outer->AddScript<Animation>();
+        player->playAutomatically = false;
+        player->AddClip(AssetDatabase::Current().Adopt(AnimationClip::FromJson(clipJson)), "Fade");
+        return player;
+    }
     // The middle of the red image (at 40..140 screen pixels on both axes).
     Color Middle() { return ScreenPixel(90, 90); }
+    // `when` names the step, for tests that look at the image more than once.
+    void ExpectRedAt(float alpha, const std::string& when) {
+        EXPECT_TRUE(Near(Middle(), RedOverWhite(alpha))) << when << ": " << Describe(Middle());
+    }
     // Elements drawn in the last frame: the backdrop and the red image make 2, the backdrop alone
     // 1.
     int UiElements() { return eng->GetSystem<RenderSystem>()->stats().uiElements; }
@@ -74,12 +98,12 @@
 
 struct BlendCase {
     const char* name;
-    float outerAlpha;  // < 0: no group there
-    float innerAlpha;
-    float ownAlpha;    // a group on the image's own node
-    float imageAlpha;  // the image colour's alpha
-    // The product of the alphas present, with a missing group counting as 1: 0.8 * 0.5 * 0.5 =
-    // 0.2, which over white shows as (1, 0.8, 0.8).
+    std::optional<float> outerAlpha{};  // empty: no group there
+    std::optional<float> innerAlpha{};
+    std::optional<float> ownAlpha{};  // a group on the image's own node
+    float imageAlpha = 1;             // the image colour's alpha
+    // The product of the alphas present, each group's clamped to 0..1 first and a missing group
+    // counting as 1: 0.8 * 0.5 * 0.5 = 0.2, which over white shows as (1, 0.8, 0.8).
     float drawnAlpha;  // what the image must blend with
 };
 
@@ -87,11 +111,11 @@
 
 TEST_P(CanvasGroupBlendTest, ImageBlendsOverTheBackdrop) {
     const BlendCase& c = GetParam();
-    // Zero passes this test and does create a group; it is a case of its own, different from the
-    // negative "no group".
-    if (c.outerAlpha >= 0) outer->AddScript<CanvasGroup>()->alpha = c.outerAlpha;
-    if (c.innerAlpha >= 0) inner->AddScript<CanvasGroup>()->alpha = c.innerAlpha;
-    if (c.ownAlpha >= 0) image->node().AddScript<CanvasGroup>()->alpha = c.ownAlpha;
+    // These ask whether the case gives a value, not what it is: zero and negative alphas create a
+    // group too.
+    if (c.outerAlpha) AddGroup(outer, *c.outerAlpha);
+    if (c.innerAlpha) AddGroup(inner, *c.innerAlpha);
+    if (c.ownAlpha) AddGroup(&image->node(), *c.ownAlpha);
     image->color.a = c.imageAlpha;
     Frames(1);
     EXPECT_TRUE(Near(Middle(), RedOverWhite(c.drawnAlpha))) << Describe(Middle());
@@ -105,13 +129,19 @@
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Alphas, CanvasGroupBlendTest,
-                         testing::Values(BlendCase{"NoGroup", -1, -1, -1, 1, 1}, BlendCase{"OneGroupHalf", 0.5f, -1, -1, 1, 0.5f},
-                                         BlendCase{"NestedGroupsMultiply", 0.5f, 0.5f, -1, 1, 0.25f},
-                                         BlendCase{"ThreeLevelsMultiply", 0.8f, 0.5f, 0.5f, 1, 0.2f},
-                                         BlendCase{"GroupOnTheImagesOwnNode", -1, -1, 0.5f, 1, 0.5f},
-                                         BlendCase{"TimesTheColoursAlpha", 0.5f, -1, -1, 0.5f, 0.25f},
-                                         BlendCase{"ZeroDrawsNothing", 0, 1, -1, 1, 0}, BlendCase{"InnerZero", 1, 0, -1, 1, 0},
-                                         BlendCase{"OvershootClampsToOne", 1.3f, -1, -1, 1, 1}),
+                         testing::Values(BlendCase{.name = "NoGroup", .drawnAlpha = 1},
+                                         BlendCase{.name = "OneGroupHalf", .outerAlpha = 0.5f, .drawnAlpha = 0.5f},
+                                         BlendCase{.name = "NestedGroupsMultiply", .outerAlpha = 0.5f, .innerAlpha = 0.5f, .drawnAlpha = 0.25f},
+                                         BlendCase{.name = "ThreeLevelsMultiply", .outerAlpha = 0.8f, .innerAlpha = 0.5f, .ownAlpha = 0.5f, .drawnAlpha = 0.2f},
+                                         BlendCase{.name = "GroupOnTheImagesOwnNode", .ownAlpha = 0.5f, .drawnAlpha = 0.5f},
+                                         BlendCase{.name = "TimesTheColoursAlpha", .outerAlpha = 0.5f, .imageAlpha = 0.5f, .drawnAlpha = 0.25f},
+                                         BlendCase{.name = "ZeroDrawsNothing", .outerAlpha = 0.0f, .innerAlpha = 1.0f, .drawnAlpha = 0},
+                                         BlendCase{.name = "InnerZero", .outerAlpha = 1.0f, .innerAlpha = 0.0f, .drawnAlpha = 0},
+                                         BlendCase{.name = "OvershootClampsToOne", .outerAlpha = 1.3f, .drawnAlpha = 1},
+                                         // Clamping only the product would give 0.75 here and 0.25 in the last case.
+                                         BlendCase{.name = "OvershootDoesNotLiftAnotherGroup", .outerAlpha = 1.5f, .innerAlpha = 0.5f, .drawnAlpha = 0.5f},
+                                         BlendCase{.name = "UndershootClampsToZero", .outerAlpha = -0.5f, .drawnAlpha = 0},
+                                         BlendCase{.name = "TwoUndershootsStayAtZero", .outerAlpha = -0.5f, .innerAlpha = -0.5f, .drawnAlpha = 0}),
                          [](const testing::TestParamInfo<BlendCase>& i) { return i.param.name; });
 
 TEST_F(CanvasGroupRenderTest, TextFadesWithItsGroup) {
@@ -138,6 +168,10 @@
     // The test is inverted here: it counts whatever is not white, so a faint trace of text in any
     // shade fails it.
     EXPECT_EQ(CountScreen(0, 150, W, H, [](Color p) { return !Near(p, kWhite, 0.03f); }), 0);
+    // Skipping the label while it is faded out must not lose it.
+    group->alpha = 1;
+    Frames(1);
+    EXPECT_EQ(redPixels(), solid);
 }
 
 TEST_F(CanvasGroupRenderTest, FadedOutMaskInsideAnotherLeavesTheStencilAsItFoundIt) {
@@ -161,17 +195,39 @@
     EXPECT_TRUE(Near(ScreenPixel(150, 200), {0, 1, 0, 1})) << Describe(ScreenPixel(150, 200));
 }
 
+TEST_F(CanvasGroupRenderTest, GroupFadesOnlyWhileItIsOnTheNode) {
+    Frames(1);
+    ExpectRedAt(1, "before the group");
+    auto* group = AddGroup(outer, 0.5f);
+    Frames(1);
+    ExpectRedAt(0.5f, "with the group");
+    eng->Destroy(group);
+    // Destruction comes at the end of a frame, after the drawing, so the frame that carries it
+    // out may still show the fade. The one after it may not.
+    Frames(2);
+    ExpectRedAt(1, "after the group");
+}
+
+TEST_F(CanvasGroupRenderTest, ImageTakesTheGroupsOfTheParentItMovesTo) {
+    // Other covers the same screen area as Inner (20 + 10 = 30), so an image that keeps its local
+    // pose stays where it is.
+    Node* other = AddRect("Other", canvasNode, 30, 30, 140, 240);
+    AddGroup(inner, 0.5f);
+    AddGroup(other, 0.2f);
+    Frames(1);
+    ExpectRedAt(0.5f, "under Inner");
+    image->node().SetParent(other, false);
+    Frames(1);
+    ExpectRedAt(0.2f, "under Other");
+    image->node().SetParent(inner, false);
+    Frames(1);
+    ExpectRedAt(0.5f, "back under Inner");
+}
+
 TEST_F(CanvasGroupRenderTest, ClipOnTheGroupsAlphaFadesTheImageIn) {
-    // The path starts from the node that holds the Animation, so "Inner" is found as a child of
-    // Outer. Keys are time and value: alpha runs from 0 to 1 over 0.5 s, or 0.3 at 0.15 s.
-    auto clipJson = Json::parse(R"({"kind": "clip", "length": 0.5, "curves": [
-        {"path": "Inner", "script": "CanvasGroup", "field": "alpha", "keys": [[0, 0], [0.5, 1]], "mode": "linear"}]})");
-    auto* clip = AssetDatabase::Current().Adopt(AnimationClip::FromJson(clipJson));
-    auto* group = inner->AddScript<CanvasGroup>();
-    auto* player = outer->AddScript<Animation>();
-    player->playAutomatically = false;
-    player->AddClip(clip, "FadeIn");
-    ASSERT_TRUE(player->Play("FadeIn"));
+    // Alpha runs from 0 to 1 over 0.5 s, or 0.3 at 0.15 s.
+    auto* group = AddGroup(inner, 1);
+    ASSERT_TRUE(AddFade(0, 1)->Play("Fade"));
 
     Frames(1);
     EXPECT_LT(group->alpha, 0.1f);
@@ -189,4 +245,22 @@
     EXPECT_TRUE(Near(Middle(), kRed)) << Describe(Middle());
 }
 
+TEST_F(CanvasGroupRenderTest, ClipThatLeavesTheRangeIsClampedWhenDrawn) {
+    // Alpha rises by 4 per second: below 0 for the first 0.125 s, above 1 for the last.
+    auto* group = AddGroup(inner, 1);
+    ASSERT_TRUE(AddFade(-0.5f, 1.5f)->Play("Fade"));
+    Frames(1);
+    // The field holds the curve's own value; only the drawing clamps it.
+    ASSERT_LT(group->alpha, 0.0f);
+    ExpectRedAt(0, "below the range");
+    EXPECT_EQ(UiElements(), 1);
+    Frames(14);  // about half way
+    ASSERT_GT(group->alpha, 0.0f);
+    ASSERT_LT(group->alpha, 1.0f);
+    ExpectRedAt(group->alpha, "inside the range");
+    Frames(30);
+    EXPECT_FLOAT_EQ(group->alpha, 1.5f);
+    ExpectRedAt(1, "above the range");
+}
+
 }  // namespace
